OK in the drill dialog checks each value on its own, so values that contradict each other are accepted without a word. The user learns of it only from the finished toolpath.

When OK is accepted, the prompt line should point out these cases:
- an absolute Z depth that is not below an absolute Z start
- an absolute retract height below an absolute Z start
- a peck or chip-break cycle whose first peck already covers the whole absolute travel, with tip compensation off
- a boring-shift cycle with zero shift

These are remarks only: OK must still go through with the values as entered.

OnOK starts with one guard: UpdateData(TRUE) has to succeed and CheckToolpathName has to accept the name. After that the function goes straight on to switching off the highlight. UpdateData compares each field with its own limits, and nothing in the guard compares one field with another. A combination of values that are each legal therefore passes in silence, even when it describes a hole that makes no sense.

The plainest case is the pair of Z values. Take Z start -60 and Z depth -50, both absolute. Assuming each is within its own limit, the present guard lets them through and the user sees nothing. With the new lines the travel is -60 minus -50, which is -10. That is not positive, so the prompt line says that Z depth -50 is not lower than Z start -60, and OK then carries on as before.

The second case concerns the pecks. Take the peck cycle with Z start 5, Z depth -3, a first peck of 10 and tip compensation off. Today this is accepted without comment, although the first step is longer than the hole. Under the new lines the travel is 8, and since 10 is at least 8, the remark says that the hole is drilled in one go. With Z depth -50 the travel is 55 and nothing is printed, because the first peck of 10 leaves further steps to do.

The other two cases are simpler. A retract height below Z start means the tool returns to a point lower than the one where cutting begins. A boring-shift cycle exists to move the tool off the wall before it comes out, so a shift of zero defeats its purpose. Zero is also the default shift in the parameter record, which makes it easy to choose that cycle and forget the value.

I considered refusing OK in these cases and decided against it. Some of these combinations are odd rather than impossible: a first peck longer than a shallow hole still gives a usable hole. A refusal would also stop users from entering values that the dialog accepts today. A question box has a similar cost, because message boxes in this program are answered through the UI driver, so a scripted run would face a question it does not expect. A line at the prompt informs the user and blocks nothing.

The remarks are printed after the guard and before the highlight goes off. If a value or the name is refused, the function has already returned, so a user who corrects a field and presses OK again does not get remarks about values that were never accepted. At that point the members hold what the controls showed, so DrillRecordValuesOf(*this) gives the values that OK has just accepted.

I let the checks take a DrillRecordValues instead of the dialog. It already carries the heights with their relative switches, the cycle index, the first peck, the shift and the tip compensation switch. The checks then become plain functions in the unnamed namespace that need no access to the dialog, and the class declaration stays as it is. CrossFieldRemarks collects the texts and PrintRemarks writes them, so deciding and printing are kept apart.

Relative heights need care. A relative value is probably measured from another origin than an absolute one, and I do not want to guess which origin that is. BothAbsolute therefore guards each comparison of two heights: if either one is relative, that comparison is skipped. A missing remark is better than a wrong one, since a user who sees false remarks soon stops reading them.

Tip compensation matters for the peck comparison. The tip dialog deals with the cone reaching beyond the cutting depth and with an extra length to drill through, so the real travel is probably longer than Z start minus Z depth when compensation is on. A first peck that covers the plain travel may then still leave something to drill. I skip the peck remark in that situation, while the comparison of Z depth with Z start still applies.

The boundaries follow from what each case means. Z depth equal to Z start gives a travel of 0, which removes no material, so it is remarked on. A first peck exactly equal to the travel also drills everything in one step, so that comparison includes equality. A retract height equal to Z start is a normal setting, so only a strictly lower one is mentioned. When the travel is zero or negative, the function returns before the peck comparison, because every positive peck would exceed it and the second remark would only repeat the first problem.

ApplyCycleStates already names the peck and chip-break cycles in its condition for pecks, and the peck remark needs the same pair. I move the pair into DrillsInPecks and use it in both places, so the two cannot drift apart. The user cycles stay as a separate term in ApplyCycleStates, because there they only make the fields editable. What a user cycle does with its pecks is not known here, so no peck remark is made for one. The states that ApplyCycleStates computes are the same for every cycle index.

The remarks belong only to OK in this dialog. The generator calls WriteParamRecord, and a multi-cycle test reads stored cycles with ReadParamRecord; neither call prints a remark, and the record text is not affected. The comment at the top of the file describes what OK does, so it should mention the remarks as well. The default values, with Z start 5, Z depth -50, retract height 20 and the plain drill cycle, match none of the four cases, so an ordinary OK prints nothing new.

A test should drive the dialog to OK and look at the transcript. It should pin down one remark for each of the four cases, silence for the defaults, and silence about heights when one of the compared pair is relative. The equal values deserve their own checks: Z depth equal to Z start, first peck equal to the travel, and retract height equal to Z start, of which only the last stays silent. It should also confirm that the dialog still ends with IDOK when remarks are printed, and that a refused name prints none.

@@ -3,10 +3,13 @@
  * names the toolpath, reads and writes its parameter record, decides which cycle fields can be
  * edited and adds hole circles on OK. Opening sets the name, shows the shared form, keeps a copy
  * of the clicked values and, for a new toolpath, offers the points already held. OK checks every
- * value and the name before anything is added to the drawing. Cancel switches off the highlight
- * and restores the clicked values.
+ * value and the name before anything is added to the drawing, and remarks on the prompt line on
+ * accepted values that do not fit together; a remark never keeps the dialog open. Cancel switches
+ * off the highlight and restores the clicked values.
  */
 #include "plugin/milling/drill/drill_dlg.h"
+
+#include <vector>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "platform/win/message_box.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kBaseName = "Drill";
 constexpr const char* kBrokenRecordText = "\n 드릴 파라메타를 읽을 수 없습니다.!!";
+constexpr const char* kNoShiftText = "시프트 값이 0이므로 공구가 벽에서 떨어지지 않습니다.";
 
 // Order of the template: the point group box, the shared cycle controls, coolant, initial return,
 // then OK and Cancel.
@@ -40,6 +44,60 @@
 // before any dialog opens.
 const DialogTemplateRegistration kDrillTemplate(CDrillDlg::IDD, DrillTemplate());
 
+// The cycles that drill in steps of the peck values. A user cycle has peck values too, but what it
+// does with them is not known here.
+bool DrillsInPecks(int cycleIndex) {
+  return cycleIndex == kCyclePeck || cycleIndex == kCycleChipBreak;
+}
+
+// Two heights are compared only when both are absolute; a relative one may have another origin.
+bool BothAbsolute(int oneRelative, int otherRelative) {
+  return oneRelative == 0 && otherRelative == 0;
+}
+
+// Z depth against Z start, and the first peck against the travel between them.
+void AddDepthRemarks(const DrillRecordValues& values, std::vector<CString>& remarks) {
+  if (!BothAbsolute(values.zStartRelative, values.zDepthRelative)) return;
+  const float travel = values.zStart - values.zDepth;
+  CString remark;
+  if (travel <= 0.0f) {
+    remark.Format("Z 깊이 %g이(가) Z 시작 %g보다 낮지 않습니다.", values.zDepth, values.zStart);
+    remarks.push_back(remark);
+    // Without a travel there is nothing to divide into pecks.
+    return;
+  }
+  // Tip compensation lengthens the travel, so the first peck is judged only without it.
+  if (!DrillsInPecks(values.cycleIndex) || values.tipCompensationOn != 0) return;
+  if (values.firstPeck >= travel) {
+    remark.Format("첫 펙 %g이(가) 가공 길이 %g 이상이므로 한 번에 뚫습니다.", values.firstPeck, travel);
+    remarks.push_back(remark);
+  }
+}
+
+// A retract height equal to Z start is a usual setting; only a lower one is remarked on.
+void AddRetractRemark(const DrillRecordValues& values, std::vector<CString>& remarks) {
+  if (!BothAbsolute(values.retractRelative, values.zStartRelative)) return;
+  if (values.retractHeight >= values.zStart) return;
+  CString remark;
+  remark.Format("복귀 높이 %g이(가) Z 시작 %g보다 낮습니다.", values.retractHeight, values.zStart);
+  remarks.push_back(remark);
+}
+
+// What is odd about values that each passed their own limit; empty when they fit together.
+std::vector<CString> CrossFieldRemarks(const DrillRecordValues& values) {
+  std::vector<CString> remarks;
+  AddDepthRemarks(values, remarks);
+  AddRetractRemark(values, remarks);
+  // The boring-shift cycle moves the tool off the wall by the shift before it comes out.
+  if (values.cycleIndex == kCycleBoringShift && values.shift == 0.0f) remarks.push_back(kNoShiftText);
+  return remarks;
+}
+
+// One prompt line for each remark.
+void PrintRemarks(const DrillRecordValues& values) {
+  for (const CString& remark : CrossFieldRemarks(values)) acutPrintf("\n 주의: %s", remark.GetString());
+}
+
 }  // namespace
 
 CDrillDlg::CDrillDlg(CWnd* pParent) : CDrillCycleForm(IDD, pParent) {}
@@ -108,7 +166,7 @@
   // For example peck (1) gives pecks only, chip break (2) gives pecks, chip break and dwell, drill
   // (0) gives dwell only, and a user cycle (7 and up) gives all four groups.
   const bool user = m_CycleIndex >= kCycleFirstUser;
-  const bool pecks = user || m_CycleIndex == kCyclePeck || m_CycleIndex == kCycleChipBreak;
+  const bool pecks = user || DrillsInPecks(m_CycleIndex);
   const bool chipBreak = user || m_CycleIndex == kCycleChipBreak;
   const bool dwell = m_CycleIndex != kCyclePeck;
   const bool shift = user || m_CycleIndex == kCycleBoringShift;
@@ -125,6 +183,9 @@
 // Nothing is added to the drawing before every value has passed.
 void CDrillDlg::OnOK() {
   if (!UpdateData(TRUE) || !CheckToolpathName()) return;
+  // Only accepted values are remarked on, and they are used as entered: a message box here would
+  // ask for an answer on an OK that has already passed.
+  PrintRemarks(DrillRecordValuesOf(*this));
   // The highlight goes off before the circles are added, while m_Points still matches the circles
   // that were highlighted.
   HighlightHeldCircles(false);
